The wake-up patterns depend on exact low and high phases, yet the thread that times them runs at whatever priority its caller has. On a busy machine another thread can take the processor in the middle of a pulse or bit cell, which stretches it, and the device may not wake. While a short pulse or the 5-baud byte is being timed, the calling thread should have precedence over ordinary threads, and it should have its own priority back afterwards. Pulses too long to spin through at a raised priority must keep running as they do today. Levels, durations and return values stay the same.

RunPulses takes the line timing lock and, for each pulse, sets the break, waits with DelayMs, releases the break and waits again. The lock keeps a second pattern of this program off the line, but it does nothing about the scheduler. DelayMs spins on the performance counter, so it ends on time only if the thread has the processor at that moment. If an ordinary thread has just been given the processor instead, the break is released late and the low phase grows by the length of that interruption.

The 5-baud byte has the same weakness in another form. Its cells lie on a grid, so a late wait does not shift the later deadlines, but the edge that belongs to the late wait is still late. That thread sleeps through most of each cell, and it has to get the processor back before the deadline. On a loaded machine this is exactly where a thread of normal priority loses time.

The remedy is to raise the thread's priority while the line is being timed. I prefer this to measuring each phase and repeating a pattern that came out too long, because a repeat puts additional edges on the line and the device has already seen the bad ones. Putting the short pulses on a deadline grid does not help either: it corrects accumulated lateness, not the single late edge that spoils a 25 ms phase. A small scoped class next to the lock class fits the way this file already ties a state to a block.

The level is THREAD_PRIORITY_HIGHEST. It puts the thread ahead of normal threads in the same priority class without going as far as THREAD_PRIORITY_TIME_CRITICAL, which is hard to justify for a thread that spins. A caller that already runs at this level or above must not be lowered, so the constructor leaves such a thread alone. The same comparison covers a failed GetThreadPriority, because THREAD_PRIORITY_ERROR_RETURN is larger than any real priority. If SetThreadPriority fails, the pattern simply runs as it does today, and the destructor restores only what was really raised.

A spin at raised priority has a cost: on a machine with one processor it holds up the ordinary threads for its whole length. KLineBreak takes its length from the caller, and the special listener passes a variable duration, so the raise needs a limit. I set it at 100 ms for the low and high phase of one pulse together, and the decision is made for each pulse separately. The 5-baud byte needs no such limit, although it lasts 2 s, because it sleeps through its cells and spins only for the last moments of each.

Take KLineWakeupFast from a thread at priority 0. Today its 25 ms low and 25 ms high are timed at priority 0; with the change the pulse adds up to 50 ms, so it runs at priority 2 and the thread is back at 0 before the purge. KLineWakeupLong has a first pulse of 300 ms plus 50 ms, and 350 is above the limit, so that pulse stays at the caller's priority, while the 25 ms pair after it is raised. A caller at THREAD_PRIORITY_TIME_CRITICAL keeps that priority throughout.

The order of the two scoped objects matters. The priority object is created after the lock is held, so a thread that merely waits for its turn is not raised, and it is destroyed before the lock is released. The sum of the two phases cannot wrap for KLineBreak, because its high phase is 0. The purge stays outside the lock and outside the raised section, since nothing about it is timed.

The sequence of break and purge calls and the waits between them do not change, so checks on line events should hold as they are. A new test can read GetThreadPriority from a line observer during the break notes: it should see the raised level for a 100 ms break and the caller's own level for a 101 ms one. After each call the thread should have its starting priority again, including a thread that starts above THREAD_PRIORITY_HIGHEST. How much the raise gains in practice depends on the system's scheduler, so a test should pin the priority and not the lateness.

@@ -28,6 +28,14 @@
 const DWORD kFiveBaudBitMs = 200;       // one bit cell at 5 baud
 const int kDataBitCount = 8;
 
+// The priority of a thread while it times the line: ahead of the ordinary
+// threads, whose turn on the processor would stretch a phase.
+const int kLinePriority = THREAD_PRIORITY_HIGHEST;
+// The longest pulse (low and high phase together) spun at that priority. A
+// longer one would hold up the other threads of a machine with few
+// processors, so it runs at the caller's own priority.
+const DWORD kRaisedPulseMaxMs = 100;
+
 class LineTimingLock {
 public:
     LineTimingLock() { EnterCriticalSection(&csLineTiming); }
@@ -36,15 +44,41 @@
     LineTimingLock& operator=(const LineTimingLock&) = delete;
 };
 
+// Raises the calling thread to kLinePriority for its scope when fRaise is
+// set, and gives it its own priority back at the end. A thread already at
+// that priority or above it is left alone, and so is one whose priority
+// cannot be read (THREAD_PRIORITY_ERROR_RETURN is above every priority).
+class LinePriority {
+public:
+    explicit LinePriority(BOOL fRaise)
+        : nOldPriority_(GetThreadPriority(GetCurrentThread())), fRaised_(FALSE)
+    {
+        if (fRaise && nOldPriority_ < kLinePriority)
+            fRaised_ = SetThreadPriority(GetCurrentThread(), kLinePriority);
+    }
+    ~LinePriority()
+    {
+        if (fRaised_) SetThreadPriority(GetCurrentThread(), nOldPriority_);
+    }
+    LinePriority(const LinePriority&) = delete;
+    LinePriority& operator=(const LinePriority&) = delete;
+
+private:
+    int nOldPriority_;
+    BOOL fRaised_;
+};
+
 void RunPulses(ComPort* pPort, const LinePulse* aPulses, int cPulses)
 {
     {
         LineTimingLock lock;
         for (int i = 0; i < cPulses; i++) {
+            const LinePulse& pulse = aPulses[i];
+            LinePriority priority(pulse.dwLowMs + pulse.dwHighMs <= kRaisedPulseMaxMs);
             ComSetBreak(pPort, TRUE);
-            DelayMs(aPulses[i].dwLowMs);
+            DelayMs(pulse.dwLowMs);
             ComSetBreak(pPort, FALSE);
-            DelayMs(aPulses[i].dwHighMs);
+            DelayMs(pulse.dwHighMs);
         }
     }
     ComPurgeRx(pPort);
@@ -89,6 +123,9 @@
     if (!pPort) return FALSE;
     {
         LineTimingLock lock;
+        // Raised for the whole byte despite its length: the thread sleeps
+        // through most of each cell and must be back in time for the edge.
+        LinePriority priority(TRUE);
         // The grid starts once the start bit is on the line: started before
         // it, the cells are short by the time the break takes to set (up to
         // a millisecond of the clock), which a wait ending on the deadline's
